The Scalar and Sse42 chunk fillers and the scalar step of the cl100k family should cut by the scalar rules alone, but they only do so when the scan state arrives prepared for it. A state that still allows block stepping sends both fillers to the AVX2 classifier, on CPUs that may not have AVX2. A cursor that still holds pending block ends makes the scalar step replay them.

Make these paths follow the rules whatever state they are given, and leave that state rules-only afterwards. Scans that start from the proper initial state must give the same pretokens as now.

The family has two sorts of paths. The AVX2 and AVX-512 ones use 64-byte block masks, while `fill_scalar`, `fill_sse42` and `next_scalar` are meant to apply the scalar rules one pretoken at a time. The second sort exists for CPUs without an AVX tier, and tests also use it as an independent answer to compare the block paths with. Both uses depend on these three functions never touching a block mask.

The present code does not guarantee that. Both per-pretoken fillers call `fast::fill_chunk_from_pretokens` with `Kind<V, BlockForm::Avx2>`, which is the kind whose `classify` runs the AVX2 block classifier. Whether that classifier is reached depends only on the state and the text the caller passes in. With `block_path_from` at `NO_POSITION` it stays out of reach, and with any lower value it can be called.

A `PretokenScanState` that is simply default-constructed has `block_path_from` equal to 0, so it allows block stepping from the first byte. A state that a block filler has just returned allows it too, because that filler stores the current position there. Either one, given to `fill_scalar` with a text long enough to hold a block, leads to AVX2 code. On a machine without AVX2 that is an illegal instruction. On a newer machine the records come out right, but a path called scalar has not been scalar.

`next_scalar` is half protected. It sets `c.state.block_path_from = NO_POSITION` before it calls `step`, so no new block gets classified. However, `step_next` hands out ends from `pending` before it looks at `block_path_from`. If an earlier block step left pending ends in the cursor, the scalar step returns those mask ends one after another and does not consult the rules until they run out.

A concrete input shows that this can change the answer. Take a text of 100 ASCII digits and a fresh cursor, and take one block step with the `SingleDigit` variant. That returns [0, 1) and leaves ends 2 to 63 pending, since every digit is a start in that variant. Now take a scalar step with the `Cl100k` variant on the same cursor. Today it returns [1, 2), which is the other variant's cut, while `cl100k_pretoken_end` for `Cl100k` at 1 gives 4. With the pending ends dropped first, the scalar step returns [1, 4), the group of three that the rules ask for.

Mixing variants on one cursor is unusual, but it makes the point clearly: a function described as working purely by the rules should not repeat whatever a previous step left behind. When the variants match, the mask ends and the rule ends agree, so the fault stays hidden. That makes it awkward in a comparison, because the scalar side could then be confirming the masks with the masks themselves.

The smallest remedy would be to assign `NO_POSITION` in the two fillers, as `next_scalar` already does. That closes the route to the classifier but leaves the pending ends in place, so it only copies the half protection. Clearing `pending` as well would make the behaviour right. Even then, these functions would still be built on a kind that carries the AVX2 classifier, and their safety would rest on a state field having the right value at the right moment.

I considered giving the shared loop a kind whose `classify` always answers `UNCLASSIFIED_BLOCK`. It would work, but it adds a dummy classifier just to satisfy a template, and every step would still check for pending ends and block positions that cannot matter. A rules-only step is three statements after its bounds check, so I prefer to write it directly. `rules_step` takes the start from `s.pos`, asks the rules for the end and stores it. Nothing in it can name a classifier, and both the fillers and the one-at-a-time step can share it.

I want to keep `fast::checked_end`, which rejects an end that does not advance or that lies past the text. It expects its kind to have a member called `pretoken_end`, whereas `Rules<V>` calls that function `end`. Renaming the member lets `Rules<V>` serve as the kind directly. The name is also used in `Kind::pretoken_end` and in `cl100k_pretoken_end`, so those two calls follow. All of this sits in the anonymous namespace, and the public function keeps its name and its result.

The state needs care as well as the loop. If `rules_step` moved `pos` forward and left the old `pending` bits in place, a later block step would return ends that lie behind the position. So `drop_block_masks` clears `pending`, `block_starts` and `block_undecided`, and sets both `block_path_from` and `lookahead_base` to `NO_POSITION`. I leave `next_block` alone, because the block filler already lowers it to a grid position at or below `pos`.

One effect is visible to a caller who passes a block-enabled state to a per-pretoken filler: the state comes back rules-only. Block steps on it afterwards go by the rules, which costs speed but does not move a boundary for the same variant. `next_scalar` already leaves a cursor that way, so the fillers now agree with it. Restoring the old `block_path_from` would mean deciding what the value should be after the position has moved, and I see no use for that.

The filler contract stays as it is. The loop stops after `PRETOKEN_CHUNK` records or when `rules_step` reports the end of the text, and it returns the number written. For the 100 digits with `Cl100k` and a default-constructed state, `fill_scalar` writes 34 records, 33 groups of three and one single digit, and leaves `pos` at 100. Those are the records that a rules-only initial state gives today. An empty text returns 0, and an exhausted cursor still yields `{false, c.len, c.len}`.

The hash forms are unaffected: `fill_sse42` keeps `HashCrc` under its `sse4.2` target and `fill_scalar` keeps `HashMul`. Records still go through `fast::write_record`, which does not read past `len`, so the tail of the text needs no separate handling. `fill_by_rules` is always inlined, like the shared loop it replaces here, so the CRC code should still end up inside the function that carries the target attribute.

A test should pin down three things. The digit cursor above should give [1, 4) on the scalar `Cl100k` step after a `SingleDigit` block step. For every variant, both per-pretoken fillers should write the same records from a default-constructed state as from their proper initial state, over a text longer than one chunk so that resuming is covered. After either filler has run, `block_path_from` should be `NO_POSITION` and `pending` should be 0, which shows that the masks were really left behind even on a machine where the AVX2 code would have run without trouble.

@@ -135,7 +135,9 @@
   static constexpr bool groups = V == Cl100kVariant::Cl100k || V == Cl100kVariant::NewlineRun;
   static constexpr bool whole_final_run = V == Cl100kVariant::Cl100k;
   using classes = std::conditional_t<V == Cl100kVariant::LetterMark, fast::LetterMarkClassOf, fast::BasicClassOf>;
-  static QUORVEL_ALWAYS_INLINE uint64_t end(const uint8_t* t, uint64_t len, uint64_t s) {
+  // Named as the shared machinery expects it, so that the rules alone serve as a kind
+  // wherever no block is classified.
+  static QUORVEL_ALWAYS_INLINE uint64_t pretoken_end(const uint8_t* t, uint64_t len, uint64_t s) {
     return rules_end<groups, whole_final_run, classes>(t, len, s);
   }
 };
@@ -508,7 +510,7 @@
     else return block_avx2<groups, classes>(t, len, B);
   }
   static QUORVEL_ALWAYS_INLINE uint64_t pretoken_end(const uint8_t* t, uint64_t len, uint64_t s) {
-    return Rules<V>::end(t, len, s);
+    return Rules<V>::pretoken_end(t, len, s);
   }
 };
 
@@ -517,6 +519,44 @@
 
 using fast::HashCrc;
 using fast::HashMul;
+
+// The per-pretoken paths (Scalar, Sse42 and the scalar step) run on CPUs that may lack an
+// AVX tier, so they go by the rules whatever state they are given: one that still allows
+// block stepping, or one that holds the masks of an earlier block step.
+
+// Makes a state rules-only from its position on: held and looked-ahead masks are
+// forgotten, and no later step takes a block.
+QUORVEL_ALWAYS_INLINE void drop_block_masks(PretokenScanState& s) {
+  s.pending = 0;
+  s.block_starts = 0;
+  s.block_undecided = 0;
+  s.block_path_from = NO_POSITION;
+  s.lookahead_base = NO_POSITION;
+}
+
+// The next pretoken [start, s.pos) by the rules alone, or false when the text is
+// exhausted. The state must hold no masks (drop_block_masks).
+template <Cl100kVariant V>
+QUORVEL_ALWAYS_INLINE bool rules_step(const uint8_t* t, uint64_t len, PretokenScanState& s, uint64_t& start) {
+  if (s.pos >= len) return false;
+  start = s.pos;
+  s.pos = fast::checked_end<Rules<V>>(t, len, start);
+  return true;
+}
+
+// The chunk loop over rules_step; no block classifier is reachable from it.
+template <Cl100kVariant V, class H>
+QUORVEL_ALWAYS_INLINE uint64_t fill_by_rules(const uint8_t* t, uint64_t len, PretokenScanState& s,
+                                             PretokenRecord* out, PrefetchTarget prefetch) {
+  drop_block_masks(s);
+  uint64_t n = 0;
+  uint64_t start = 0;
+  while (n < PRETOKEN_CHUNK && rules_step<V>(t, len, s, start)) {
+    fast::write_record<H>(out[n], t, len, start, s.pos, prefetch);
+    ++n;
+  }
+  return n;
+}
 
 template <Cl100kVariant V>
 QUORVEL_TARGET_AVX512 uint64_t fill_avx512_crc(const uint8_t* t, uint64_t len, PretokenScanState& s,
@@ -545,12 +585,12 @@
 template <Cl100kVariant V>
 __attribute__((target("sse4.2"))) uint64_t fill_sse42(const uint8_t* t, uint64_t len, PretokenScanState& s,
                                                       PretokenRecord* out, PrefetchTarget prefetch) {
-  return fast::fill_chunk_from_pretokens<Kind<V, BlockForm::Avx2>, HashCrc>(t, len, s, out, prefetch);
+  return fill_by_rules<V, HashCrc>(t, len, s, out, prefetch);
 }
 template <Cl100kVariant V>
 uint64_t fill_scalar(const uint8_t* t, uint64_t len, PretokenScanState& s, PretokenRecord* out,
                      PrefetchTarget prefetch) {
-  return fast::fill_chunk_from_pretokens<Kind<V, BlockForm::Avx2>, HashMul>(t, len, s, out, prefetch);
+  return fill_by_rules<V, HashMul>(t, len, s, out, prefetch);
 }
 
 template <Cl100kVariant V, BlockForm F>
@@ -569,9 +609,11 @@
 }
 template <Cl100kVariant V>
 PretokenRange next_scalar(PretokenCursor& c) {
-  // Without an AVX tier the cursor never enables block stepping (make_cursor).
-  c.state.block_path_from = NO_POSITION;
-  return step<V, BlockForm::Avx2>(c);
+  // Ends still pending from a block step are dropped too: the rules find them again.
+  drop_block_masks(c.state);
+  uint64_t start = 0;
+  if (!rules_step<V>(c.text, c.len, c.state, start)) return {false, c.len, c.len};
+  return {true, start, c.state.pos};
 }
 
 template <Cl100kVariant V>
@@ -629,7 +671,7 @@
 }
 
 uint64_t cl100k_pretoken_end(Cl100kVariant v, const uint8_t* text, uint64_t len, uint64_t start) {
-  return by_variant(v, [&](auto c) { return Rules<decltype(c)::value>::end(text, len, start); });
+  return by_variant(v, [&](auto c) { return Rules<decltype(c)::value>::pretoken_end(text, len, start); });
 }
 
 BlockBoundaries cl100k_block_boundaries(BlockForm f, const uint8_t* text, uint64_t len, uint64_t block_start,
